The transcript document fuzz target promises that a rename changes only what it names, but it never checks this. A rename that also changed another speaker's label, or that altered a front-matter entry, would pass. Renaming a single line with `renameFirstMatch` or `renameMatch`, and counting with `countMatches`, is not exercised in the rename checks at all. Please make the target verify which labels a rename changes, including when several lines are identical, and verify that front-matter entries survive line changes as read. Renames rewrite users' saved transcripts, so a wrong label is silent damage.

The header comment says that a rename changes only the lines it names, yet nothing on the rename path verifies that. After `renameAll`, the target calls `checkKept`, which compares the fences, prelude, trailing text and parts of each line, and then `checkWritten`. `checkWritten` does look at labels, but it compares the changed document with its own reread form. A wrong label that is written and read back faithfully therefore satisfies it.

Take the input "[00:00:01] (A) hi" followed by "[00:00:02] (B) yo". The front label is "A", so the correct result is 佐藤 on the first line and "B" on the second. If `renameAll` put 佐藤 on both lines, the present checks would still pass, because timestamps and texts are intact and the reread labels match the wrong ones. The value that `renameAll` returns is also discarded, so a wrong count goes unnoticed.

`checkKept` has a second gap. It compares `frontmatterOpening` and `frontmatterClosing` but not the `frontmatter` entries between them. Its comment excuses a changed front-matter entry, although the rename changes none. I want it to compare the entries, and their `original` text separately, because the entry's equality covers key and value only. A lost comment line or altered spacing would otherwise slip through. The same comparison is right for `checkWritten`, since unchanged entries are written back as read.

For the labels, I want one helper that walks both documents, counts the lines whose label differs, and requires each of those lines to have carried the old label and to carry the new one now. The obvious way to test the old label is a byte comparison, but the header says that canonically equivalent texts are equal for a `Line`, and renaming probably matches labels in the same way. A byte comparison could then abort on a correct rename of a decomposed spelling. So I put the old label into a copy of the line and use the `Line` equality, which holds whether the rename matches by bytes or by equivalence.

With that helper, the two-line input gives a count of 1, which has to equal what `renameAll` returns. The faulty rename described above aborts on the "B" line, whatever number it returns. A rename that stops too early is the opposite error, and the count alone does not reveal it. Calling `renameAll` again with the same labels does: it must return 0, because no line with the old label may be left. That also holds when the front label is already 佐藤, since equal labels change nothing.

The single-line renames need their own check, and the last line is a convenient target. It matches itself, so `countMatches` with its label and text must return at least 1. It is also the last line of the document, so the match at ordinal `matches - 1` has to be exactly that line. This gives a precise expectation without repeating the matching rules in the target.

With "[00:00:01] (A) hi" twice, `matches` is 2. Today neither single-line function runs on this input in the rename checks. Under the new checks, ordinal 1 must relabel only the second line. `renameFirstMatch` must relabel one line and bring the remaining count down to 1. To pin down that it is the first match and not some other one, I compare its labels with those that `renameMatch` gives for ordinal 0. Ordinal 2 lies past the end, so it must return false and leave the serialized text as it was.

The new label for these calls matters. If the target line already carries it, both functions must return false and the count must stay. I use "Guest" there because an ASCII word like this has no other canonically equivalent spelling, so a plain comparison with the target's label decides whether a rename is due. The existing whole-label rename keeps 佐藤, so multi-byte labels are still written and reread.

The order of the checks matters in one respect: the label helper indexes both line vectors, so it must run after `checkKept`, which establishes that they have the same size. Nothing in the library has to change, because the declarations already promise every result I rely on. I leave the choice of letters in the speaker relabelling alone. Pinning that down would mean modelling overlap and letter assignment, while the stricter front-matter comparison already applies wherever `checkKept` runs.

@@ -1,6 +1,6 @@
-// Any bytes parse; writing an unchanged document back gives the same bytes, and a rename, a
-// relabelling (also of the lines without a speaker) or a summary changes only the lines and the
-// front-matter entry it names.
+// Any bytes parse; writing an unchanged document back gives the same bytes, and a rename (of all
+// lines of a label, or of one line), a relabelling (also of the lines without a speaker) or a
+// summary changes only the lines and the front-matter entry it names.
 
 #include "app/transcripts/TranscriptDocument.hpp"
 
@@ -21,10 +21,13 @@
     if (!condition) std::abort();
 }
 
-// Every byte that is not a transcript line or a changed front-matter entry.
+// Everything but the labels, which alone a rename or a relabelling changes.
 void checkKept(const TranscriptDocument& before, const TranscriptDocument& after) {
     check(after.frontmatterOpening == before.frontmatterOpening);
     check(after.frontmatterClosing == before.frontmatterClosing);
+    check(after.frontmatter == before.frontmatter);
+    for (std::size_t i = 0; i < before.frontmatter.size(); ++i)
+        check(after.frontmatter[i].original == before.frontmatter[i].original);
     check(after.prelude == before.prelude);
     check(after.trailing == before.trailing);
     check(after.lines.size() == before.lines.size());
@@ -33,6 +36,21 @@
         check(after.lines[i].timestamp == before.lines[i].timestamp);
         check(after.lines[i].text == before.lines[i].text);
     }
+}
+
+// The number of lines whose label changed; each of them was labelled `from` and is now `to`.
+int64_t countRelabelled(const TranscriptDocument& before, const TranscriptDocument& after,
+                        std::string_view from, std::string_view to) {
+    int64_t changed = 0;
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        if (after.lines[i].label == before.lines[i].label) continue;
+        auto named = before.lines[i];
+        named.label = from;
+        check(named == before.lines[i]); // canonically equivalent labels are equal
+        check(after.lines[i].label == to);
+        ++changed;
+    }
+    return changed;
 }
 
 // The written text reads back as the changed document, and writes back unchanged.
@@ -45,6 +63,37 @@
         check(reread.lines[i].label == changed.lines[i].label);
 }
 
+// Of the lines that read like the last one, a single rename changes the one it names.
+void checkSingleRenames(const TranscriptDocument& document) {
+    // ASCII: no other spelling is canonically equivalent to it.
+    constexpr std::string_view newLabel = "Guest";
+    const auto& target = document.lines.back();
+    const int64_t matches = document.countMatches(target.label, target.text);
+    check(matches >= 1);
+    const int64_t expected = target.label == newLabel ? 0 : 1;
+
+    auto last = document;
+    check(last.renameMatch(target.label, target.text, newLabel, matches - 1) == (expected == 1));
+    checkKept(document, last);
+    check(countRelabelled(document, last, target.label, newLabel) == expected);
+    check(last.lines.back().label == newLabel);
+    checkWritten(last);
+
+    auto first = document;
+    check(first.renameFirstMatch(target.label, target.text, newLabel) == (expected == 1));
+    checkKept(document, first);
+    check(countRelabelled(document, first, target.label, newLabel) == expected);
+    check(first.countMatches(target.label, target.text) == matches - expected);
+    auto ordinalZero = document;
+    ordinalZero.renameMatch(target.label, target.text, newLabel, 0);
+    check(ordinalZero.serialize() == first.serialize());
+
+    // Past the last match there is no line to rename.
+    auto none = document;
+    check(!none.renameMatch(target.label, target.text, newLabel, matches));
+    check(none.serialize() == document.serialize());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +103,13 @@
 
     if (!document.lines.empty()) {
         auto renamed = document;
-        renamed.renameAll(document.lines.front().label, "佐藤");
+        const std::string& oldLabel = document.lines.front().label;
+        const int64_t count = renamed.renameAll(oldLabel, "佐藤");
         checkKept(document, renamed);
+        check(countRelabelled(document, renamed, oldLabel, "佐藤") == count);
+        check(renamed.renameAll(oldLabel, "佐藤") == 0); // no line was left out
         checkWritten(renamed);
+        checkSingleRenames(document);
 
         auto relabelled = document;
         const std::vector<sorabeni::DiarizationSegment> segments = {
